Tidy the archive side of the Linux package code. What a package holds is spelled out separately in the reader, in the writer and in the check that its binaries suit this machine. The ustar header offsets are bare numbers, several repeated between reader and writer. Adding or changing a member means finding each list, and a miss gives archives that one side writes and the other refuses. We want the member set and the header layout each stated once and used by all three. Archive bytes, accepted input, error texts and results must stay exactly as they are.

The package format has five members, and the code that handles the archive states that set again and again. `read_linux_package` declares five optionals, maps a member name to one of them through a chain of conditionals, checks each of them for absence, and finally moves all five into a `LinuxPackage`. `write_linux_package` has its own list of tuples with name, content and mode. `built_for_this_machine` has a third list, with the three contents that must be ELF files.

None of these lists is wrong today. The trouble is that nothing ties them together. If I added a sixth member to the writer and forgot the name chain in the reader, `write_linux_package` would produce an archive that `read_linux_package` rejects with "unexpected member". If I forgot the absence check instead, the final `std::move(*...)` would dereference an empty optional. The compiler would report neither mistake.

The header layout has the same weakness on a smaller scale. The reader takes the checksum from offset 148 with length 8, the writer puts it at 148 with length 7 and then sets byte 155, and `checksum` skips 148 to 155 through its own bounds. Size, type and magic likewise appear as bare numbers on both sides. A reader of this code has to know the ustar layout by heart to see that the two sides agree.

I therefore want two descriptions. The first is a small `Field` struct with an offset and a length, and one named constant for each header field that the code touches. The second is a table, `kMembers`, whose rows hold the member's name, a pointer to the `LinuxPackage` data member for its content, its mode in the archive, whether it must be an ELF file, and the words that name it when it is missing.

A pointer to data member suits this because `LinuxPackage` is a plain struct of strings that callers fill and read by field name. The updater passes the struct on to `package_version`, `built_for_this_machine` and `install_linux_package`, so turning it into a map or an array would break those users. With the pointer, the struct keeps its shape and the table still reaches each content. The same pointer works for storing in the reader and for reading from a const package in the writer.

I considered moving header parsing and header building into functions of their own as well. That would relocate many lines without removing any further duplication, because each of them has just one user. Once the fields have names, the reader's checks and the writer's assignments read well enough where they stand, so I leave them in place.

In the reader I keep an array of `std::optional<std::string_view>`, parallel to `kMembers`. The optional matters: a member with size 0 is present and must not be reported as missing, while a second occurrence must be reported as "twice" even if the first one was empty. An engaged view over zero bytes expresses that, and testing a string for emptiness would not.

Views also change when the copying happens. At present each content is copied into a string as soon as its header is accepted, so an archive that fails at its last member has already had the earlier ones copied. With views, the copies are made in the final loop, after the whole archive has been walked. The views point into `archive`, which the caller keeps alive for the duration of the call, and the returned package owns its strings as before.

The order of the checks decides which error text comes out, so I keep it. The magic comes first, then the checksum, the size, the type, the cut-short test, the unknown name and the duplicate. The absence checks follow table order, which is executable, GeoIP data, desktop library, engine library and version, exactly the order of the present tests. The final loop returns at the first gap and so names the same member.

Take an archive that holds everything except `libvellmora-engine.so`. Today the first three absence tests pass and the fourth returns "no management process library in the package". With the table, the loop stores the first three contents in a local package, finds the fourth entry disengaged, and joins "no ", "management process library" and " in the package" into the same text. The partly filled package is a local and is discarded.

For the writer, take a content of 1000 bytes, which is 1750 in octal. The present `put_octal(header, 124, 12, ...)` writes "00000001750" to bytes 124 to 134 and a NUL to byte 135. With `kSize` as {124, 12}, the last position is 124 + 12 - 1 = 135, the loop runs down from 134 to 124, and the NUL goes to 135, so the bytes are identical.

The checksum is the one number with a form of its own: six digits, a NUL and then a space. The present code gets this by passing length 7 and setting byte 155 by hand. I keep that, but derive both from `kChecksum`: the number gets a field one byte shorter, and the space goes to the last byte of the full field. A sum of 4000 is still written as "007640", a NUL and a space. A short comment is worthwhile there, because the shortened length otherwise looks like a slip.

`built_for_this_machine` becomes a walk over the rows marked as ELF, which are the executable and both libraries, the same three as now. It still returns false when the running program's own machine cannot be determined, and false at the first file that differs. The order of the walk cannot affect the result. `std::tuple` has no user left after the writer changes, so its include goes too.

The existing package tests already build archives with `write_linux_package`, and they should pass as they stand. What I would pin down in addition is that a round trip returns all five contents, including an empty one, and that leaving out each member in turn gives its exact text. A comparison of a written header with fixed expected bytes would guard the layout itself, since a wrong constant shared by both sides would survive a round trip. For the machine check, a package in which just one of the libraries has a foreign machine field should be refused, once for each library.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -24,15 +23,40 @@
 
 // --- ustar ------------------------------------------------------------------
 
-std::string_view field(std::string_view header, std::size_t at, std::size_t length) {
-  std::string_view f = header.substr(at, length);
-  if (const auto nul = f.find('\0'); nul != std::string_view::npos) f = f.substr(0, nul);
-  return f;
+// Where a field lies in a header block.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The fields the reader and the writer use.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 6};
+constexpr Field kUstarVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+
+constexpr std::string_view kUstarMagic("ustar\0", 6);
+
+std::string_view bytes_of(std::string_view header, Field field) {
+  return header.substr(field.at, field.length);
+}
+
+// A text field: up to its first NUL, or all of it when it has none.
+std::string_view text_of(std::string_view header, Field field) {
+  const std::string_view f = bytes_of(header, field);
+  return f.substr(0, f.find('\0'));
 }
 
 // An octal number field: digits, then NULs or spaces.
-std::optional<std::uint64_t> octal(std::string_view header, std::size_t at, std::size_t length) {
-  std::string_view f = header.substr(at, length);
+std::optional<std::uint64_t> octal(std::string_view header, Field field) {
+  const std::string_view f = bytes_of(header, field);
   std::size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
   std::uint64_t value = 0;
@@ -53,19 +77,20 @@
   return true;
 }
 
-void put_octal(std::string& header, std::size_t at, std::size_t length, std::uint64_t value) {
+void put_octal(std::string& header, Field field, std::uint64_t value) {
   // length - 1 digits, zero-padded, then a NUL.
-  for (std::size_t i = length - 1; i-- > 0;) {
-    header[at + i] = static_cast<char>('0' + (value & 7));
+  const std::size_t last = field.at + field.length - 1;
+  for (std::size_t i = last; i-- > field.at;) {
+    header[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
-  header[at + length - 1] = '\0';
+  header[last] = '\0';
 }
 
 unsigned checksum(std::string_view header) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool in_field = i >= 148 && i < 156;
+    const bool in_field = i >= kChecksum.at && i < kChecksum.at + kChecksum.length;
     sum += in_field ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
@@ -111,6 +136,28 @@
   }();
   return own;
 }
+
+// --- members ------------------------------------------------------------------
+
+// One file of the package: what the archive's reader and writer and the
+// machine check need to know of it.
+struct PackageMember {
+  std::string_view name;               // in the archive
+  std::string LinuxPackage::*content;  // where a read package holds it
+  std::uint64_t mode;                  // in the archive's header
+  bool elf;                            // must be built for this machine
+  std::string_view what;               // names it in the text for a missing one
+};
+
+// Every member, each exactly once in a package, in the order they are
+// written and missing ones are reported.
+constexpr PackageMember kMembers[] = {
+    {kPackageExecutableName, &LinuxPackage::executable, 0755, true, "executable"},
+    {kPackageGeoipName, &LinuxPackage::geoip, 0644, false, "GeoIP data"},
+    {kPackageDesktopName, &LinuxPackage::desktop, 0644, true, "desktop library"},
+    {kPackageEngineName, &LinuxPackage::engine, 0644, true, "management process library"},
+    {kPackageVersionName, &LinuxPackage::version, 0644, false, "version"},
+};
 
 // --- files --------------------------------------------------------------------
 
@@ -275,7 +322,9 @@
 }  // namespace
 
 std::expected<LinuxPackage, std::string> read_linux_package(std::string_view archive) {
-  std::optional<std::string> executable, geoip, desktop, engine, version;
+  // What was found of each of kMembers, as parts of `archive`; an empty
+  // member is found too.
+  std::optional<std::string_view> contents[std::size(kMembers)];
   std::size_t at = 0;
   while (true) {
     if (archive.size() - at < kBlock) return std::unexpected(std::string("archive cut short"));
@@ -285,64 +334,58 @@
       if (!all_zero(archive.substr(at))) return std::unexpected(std::string("data after the end"));
       break;
     }
-    const auto magic = header.substr(257, 6);
-    if (magic != std::string_view("ustar\0", 6) && magic != "ustar ")
+    const auto magic = bytes_of(header, kMagic);
+    if (magic != kUstarMagic && magic != "ustar ")
       return std::unexpected(std::string("not a ustar archive"));
-    const auto sum = octal(header, 148, 8);
+    const auto sum = octal(header, kChecksum);
     if (!sum || *sum != checksum(header)) return std::unexpected(std::string("header checksum"));
-    const auto size = octal(header, 124, 12);
+    const auto size = octal(header, kSize);
     if (!size) return std::unexpected(std::string("member size"));
-    const char type = header[156];
-    std::string name(field(header, 345, 155));
+    const char type = header[kType.at];
+    std::string name(text_of(header, kPrefix));
     if (!name.empty()) name += "/";
-    name += field(header, 0, 100);
+    name += text_of(header, kName);
     if (type != '0' && type != '\0')
       return std::unexpected("member " + name + " is not a regular file");
     at += kBlock;
     if (*size > archive.size() - at) return std::unexpected(std::string("member cut short"));
-    std::optional<std::string>* slot = name == kPackageExecutableName ? &executable
-                                       : name == kPackageGeoipName    ? &geoip
-                                       : name == kPackageDesktopName  ? &desktop
-                                       : name == kPackageEngineName   ? &engine
-                                       : name == kPackageVersionName  ? &version
-                                                                      : nullptr;
-    if (slot == nullptr) return std::unexpected("unexpected member " + name);
-    if (*slot) return std::unexpected("member " + name + " twice");
-    *slot = std::string(archive.substr(at, static_cast<std::size_t>(*size)));
+    std::size_t i = 0;
+    while (i < std::size(kMembers) && kMembers[i].name != name) ++i;
+    if (i == std::size(kMembers)) return std::unexpected("unexpected member " + name);
+    if (contents[i]) return std::unexpected("member " + name + " twice");
+    contents[i] = archive.substr(at, static_cast<std::size_t>(*size));
     const std::size_t padded = (static_cast<std::size_t>(*size) + kBlock - 1) / kBlock * kBlock;
     if (padded > archive.size() - at) return std::unexpected(std::string("member cut short"));
     at += padded;
   }
-  if (!executable) return std::unexpected(std::string("no executable in the package"));
-  if (!geoip) return std::unexpected(std::string("no GeoIP data in the package"));
-  if (!desktop) return std::unexpected(std::string("no desktop library in the package"));
-  if (!engine) return std::unexpected(std::string("no management process library in the package"));
-  if (!version) return std::unexpected(std::string("no version in the package"));
-  return LinuxPackage{std::move(*executable), std::move(*geoip), std::move(*desktop),
-                      std::move(*engine), std::move(*version)};
+  LinuxPackage package;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const PackageMember& member = kMembers[i];
+    if (!contents[i])
+      return std::unexpected("no " + std::string(member.what) + " in the package");
+    package.*member.content = std::string(*contents[i]);
+  }
+  return package;
 }
 
 std::string write_linux_package(const LinuxPackage& package) {
   std::string out;
-  for (auto [name, content, mode] :
-       {std::tuple{kPackageExecutableName, std::string_view(package.executable), 0755},
-        std::tuple{kPackageGeoipName, std::string_view(package.geoip), 0644},
-        std::tuple{kPackageDesktopName, std::string_view(package.desktop), 0644},
-        std::tuple{kPackageEngineName, std::string_view(package.engine), 0644},
-        std::tuple{kPackageVersionName, std::string_view(package.version), 0644}}) {
+  for (const PackageMember& member : kMembers) {
+    const std::string& content = package.*member.content;
     std::string header(kBlock, '\0');
-    header.replace(0, name.size(), name);
-    put_octal(header, 100, 8, static_cast<std::uint64_t>(mode));
-    put_octal(header, 108, 8, 0);
-    put_octal(header, 116, 8, 0);
-    put_octal(header, 124, 12, content.size());
-    put_octal(header, 136, 12, 0);
-    header[156] = '0';
-    header.replace(257, 6, std::string_view("ustar\0", 6));
-    header.replace(263, 2, "00");
+    header.replace(kName.at, member.name.size(), member.name);
+    put_octal(header, kMode, member.mode);
+    put_octal(header, kUid, 0);
+    put_octal(header, kGid, 0);
+    put_octal(header, kSize, content.size());
+    put_octal(header, kMtime, 0);
+    header[kType.at] = '0';
+    header.replace(kMagic.at, kMagic.length, kUstarMagic);
+    header.replace(kUstarVersion.at, kUstarVersion.length, "00");
+    // Unlike the other numbers: six digits, a NUL, then a space.
     const unsigned sum = checksum(header);
-    put_octal(header, 148, 7, sum);
-    header[155] = ' ';
+    put_octal(header, {kChecksum.at, kChecksum.length - 1}, sum);
+    header[kChecksum.at + kChecksum.length - 1] = ' ';
     out += header;
     out += content;
     out.append((kBlock - content.size() % kBlock) % kBlock, '\0');
@@ -362,9 +405,8 @@
 bool built_for_this_machine(const LinuxPackage& package) {
   const auto own = this_machine();
   if (!own) return false;
-  for (std::string_view file : {std::string_view(package.executable),
-                                std::string_view(package.desktop), std::string_view(package.engine)})
-    if (elf_machine(file) != own) return false;
+  for (const PackageMember& member : kMembers)
+    if (member.elf && elf_machine(package.*member.content) != own) return false;
   return true;
 }
 
